When scene data misspells a field name in a record, the loader only says "unknown field". The author then has to look up the record's real field names to spot what is often a one-letter slip or a wrong capital. A mistyped enumeration name gets the full list of choices, but in a long list the intended one is still hard to pick out. When a known name is close to the one given, both errors should also suggest it. A field that the record already sets should not be suggested. What loads and what is refused must stay the same, as must the present wording before the suggestion.

ReadRecord looks up each key of a JSON object with info.FindField and, when that returns null, reports the fixed text "unknown field". The path is set to the base plus the key just before that, so the message can be tied to the wrong key. Nothing in it points to the right one, although the TypeInfo that was just searched holds the name of every field in the record.

ReadEnum does better, because its error builds a string with every name and number in the table. That is complete but flat: the entry the author almost typed gets no more weight than the others. Names are matched exactly, so a wrong capital is refused just like a wrong word, and the eye easily passes over that difference in a long list.

I want both reports to end with a suggestion when one known name is plausibly the intended one. The need is the same in both places: given a wrong name and a set of valid names, find the nearest valid name or decide that none is near. So I put that decision in one static helper, NameHint, which returns either the end of the message or an empty string. The two callers then cannot drift apart in wording or in how close counts as close.

One alternative is to accept near matches outright, for example by ignoring case in ReadEnum. I reject it because it changes what loads, and a guess that silently succeeds is worse than an error. Another is to list every field of the record, as ReadEnum lists its choices. A record can have many fields, and the list would again leave the author to do the comparing, once for every bad key. A suggestion keeps the message short and changes neither the return value nor what is stored.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Comparing letters in lower case makes a pure capitalisation error cost 0, so it always wins over a real spelling difference. One row of the distance table is enough, since each row depends only on the row before it. The characters go through unsigned char before std::tolower, because a key can contain bytes outside ASCII and passing a negative char there is undefined.

The limit has to grow with the length of the given name, or short names would match almost anything. I take the length plus one, divided by three with integer division. A one-letter name gets a limit of 0, so only a difference in case counts; four letters allow 1 edit, five or six allow 2. Five letters need 2 because swapping two neighbouring letters, as in "seped" for "speed", costs two replacements. If two names are equally close, the first in declaration order wins, which keeps the message deterministic.

Take a record with a field speed and the JSON key "speeed". Today the report is "unknown field". With the new code the limit for six characters is 2 and the distance to speed is 1, so the report becomes "unknown field; did you mean 'speed'?". The key "Speed" has distance 0 and gets the same suggestion. The key "zzz" has a limit of 1, and speed is two characters longer, so speed is skipped before any distance is computed and the text stays "unknown field".

For an enumeration whose table holds Linear as 0 and Smooth as 1, the string "Lineer" today gives "expected one of Linear (0), Smooth (1)". It will give the same text followed by "; did you mean 'Linear'?". If the JSON holds the integer 7 instead, the message stays exactly as it is now. I only ask for a suggestion when the value is a string, because a wrong number does not resemble any particular name, and a boolean or an object has no spelling to compare.

A record has one extra trap. Suppose the object contains both "speed" and "speeed". Suggesting speed would lead the author to write the same key twice, which is not the fix. So the candidates for a record are only the fields that the object does not already set, and here the report stays plain. Two different misspellings of one missing field may both point to it, which is acceptable, since each message is true of its own key.

The suggestion goes at the end of the existing text, after a semicolon. Anything that searches a report for "unknown field" or "expected one of" keeps working. A check that compares the whole message for a near miss would notice the difference, so existing tests probably need a look for that. ReadRecord still sets ok to false and continues with the next key, so one load still reports as many errors as it can.

The cost falls on the failing path alone, because the candidate list is built only once a name or value has already been refused. The length check also discards names that cannot be within the limit, which keeps a very long key from causing pointless work. The string views in the list refer to names held by the enumeration table or the TypeInfo, and both outlive the call. The new code needs algorithm, cctype and string_view, so I include those directly.

Tests should pin down a wrong capital, a single-letter slip and a swapped pair, each for a field and for an enumeration name. They should also cover a key with nothing close, an integer outside the table, and the record that already sets the nearest field, all of which must give today's text unchanged. In every one of these cases the reader must still return false. One thing remains to be checked: a component's own top-level fields are probably looked up by the scene loader rather than by ReadRecord, in which case this change covers the records nested in them and not those fields.

@@ -3,11 +3,15 @@
  * codecs. The readers share one contract: they return true after storing a value, or report
  * through the FieldReader and return false. ReadRecord ties them together by looking up each key
  * in a TypeInfo and calling that field's read function, which can lead back to these readers.
+ * Errors about an unknown field or enumeration name suggest a known name that is close to it.
  */
 #include "platform/core/Codec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 
@@ -151,8 +155,47 @@
     return false;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b. Letter case is
+// ignored, so names that differ only in case are 0 apart.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance between the part of a handled so far and the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean 'speed'?" if a known name is close to
+// the given one, otherwise empty. Of equally close names the first is suggested.
+static std::string NameHint(std::string_view given, const std::vector<std::string_view>& known) {
+    // Grows with the length, so that a short name is not matched to an unrelated one.
+    const size_t limit = (given.size() + 1) / 3;
+    size_t best = limit + 1;
+    std::string_view closest;
+    for (std::string_view name : known) {
+        // The distance is never less than the difference in length.
+        if (name.size() > given.size() + limit || given.size() > name.size() + limit) continue;
+        size_t d = EditDistance(given, name);
+        if (d < best) {
+            best = d;
+            closest = name;
+        }
+    }
+    if (best > limit) return {};
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
 // Accepts an entry's name, matched exactly, or its number. A number that is not in the table is
-// refused, and the error lists every choice.
+// refused, and the error lists every choice. For a mistyped name it also suggests a close one.
 bool ReadEnum(const Json& j, int& out, const std::vector<std::pair<std::string, int>>& table,
               FieldReader& r) {
     if (j.is_string()) {
@@ -169,10 +212,25 @@
             }
     }
     std::string names;
-    for (auto& [name, v] : table)
+    std::vector<std::string_view> known;
+    for (auto& [name, v] : table) {
         names += (names.empty() ? "" : ", ") + name + " (" + std::to_string(v) + ")";
-    r.Error("expected one of " + names);
-    return false;
+        known.push_back(name);
+    }
+    // Only a string can be a mistyped name; a wrong number resembles no entry in particular.
+    std::string hint;
+    if (j.is_string()) hint = NameHint(j.get<std::string>(), known);
+    r.Error("expected one of " + names + hint);
+    return false;
+}
+
+// The hint for an unknown key of the record j. Fields that j already sets are left out, because
+// renaming the key to one of them would only give the same key twice.
+static std::string FieldHint(const Json& j, const std::string& key, const TypeInfo& info) {
+    std::vector<std::string_view> known;
+    for (const FieldInfo& f : info.fields)
+        if (j.find(f.name) == j.end()) known.push_back(f.name);
+    return NameHint(key, known);
 }
 
 // Fields absent from the JSON keep the value they had in obj. An unknown key makes the result
@@ -188,7 +246,7 @@
         r.path = base + "." + it.key();
         const FieldInfo* f = info.FindField(it.key());
         if (!f) {
-            r.Error("unknown field");
+            r.Error("unknown field" + FieldHint(j, it.key(), info));
             ok = false;
             continue;
         }
